VxMakeSwimlane accepts a leftLane or rightLane that lies in a different diagram from the one the new lane goes into. It also accepts a lane that is both a neighbour and a member of the new lane, in either clause order. VxMakeJunction likewise accepts a pivot place from another diagram than its target. The result is a project whose diagrams refer into each other, or a lane that stands beside its own content. These scripts should stop with a script error that says what is wrong with the reference. Scripts whose references belong to the target diagram should work as before.

The comment above LaneOf promises "a swimlane of the maker's model", but the body does not check that. It evaluates the first value, requires a reference of kind RefPlace, resolves it, casts it to Swimlane and asks IsSwimlane. The model is not even a parameter, so the function has no means of telling a lane of the target diagram from a lane of any other diagram. The caller adds one further test, that the neighbour is not the lane being made, and then hands it to SetPreviousLane or SetNextLane.

The pivot clause of VxMakeJunction has the same gap. EvalRef confirms that the value is a live place reference and reports "pivot requires place reference" otherwise, and the result goes straight into pivot. Nothing compares that place with the diagram the script named as its target, although the rest of the built-in relies on the two belonging together.

The harm is easiest to see with lanes. Suppose diagram A is the target, L is a lane in diagram B, and the clauses are a valid master followed by (leftLane L). Under the present lines L passes every test in LaneOf, it is not the new lane, and SetPreviousLane(L) runs. The finished lane goes into A with its previous lane in B. A chain of lanes is meant to run from left to right across one page, so positions or drag limits taken from L have no meaning in A.

With the new lines the same script reaches the ModelHolds test in LaneOf. That test is false for A and L, so the script fails with "leftLane/rightLane swimlane is not in the model" and the evaluated reference as its value. If L lies in A, the test is true and the flow continues to the same SetPreviousLane call as today.

For the pivot, take a place P in diagram B and the call (VxMakeJunction A (pivot P) (tip 10 0)). Today P is accepted, so a call aimed at A changes a place of B. The id map is derived from the target, so if A and B belong to different projects the junction is probably registered in the wrong one. With PivotOf the call fails with "pivot is not in the model" before any junction exists.

ModelHolds is the right question to ask because it already exists for the makers. It answers true for a drawable in the model's own list, inside one of its groups, or as a junction of one of its places. Comparing against the model's own list alone would be too strict: a pivot inside a place group, or a lane nested in a group, is a legitimate reference today and must stay one. Comparing a lane's LaneModel with the target would be cheaper, but that covers lanes only, and it says nothing about whether the lane is still in the diagram.

The second problem is that one lane can be both neighbour and member. The members clause moves a drawable into the new lane as soon as it is read, and the neighbour clauses take effect as soon as they are read, so both orders have to be considered. With (members L) first and (leftLane L) second, L has already left the diagram's list and sits in a lane that the diagram does not hold yet. ModelHolds should therefore be false for it, and LaneOf refuses it without a special case.

The opposite order needs its own check. With (leftLane L) and then (members L), L is still in the diagram when the neighbour clause is read, so that clause is right to accept it. The members clause then calls AdoptIntoGroup, which succeeds today, and the new lane ends up containing the lane it names as its left neighbour. The new HoldsNeighbour test runs before AdoptIntoGroup, so L has not been moved when the error is raised.

HoldsNeighbour looks at more than the member itself. If L is inside a place group G, moving G into the new lane moves L along with it, and comparing only G with the neighbours would miss that. CollectDrawableTree already lists a drawable with everything in its groups, so I walk that list and compare each entry with PreviousLane and NextLane. An unset neighbour is null and matches no entry, so a lane without neighbours takes its members as it does now.

I considered postponing both kinds of clause until the whole form has been read and checking everything at the end. That would need the neighbours kept as bare pointers or cells while later member references are evaluated, and evaluating them can run script code that deletes a lane. Setting the links at once leaves the unhooking to the Swimlane class, as today. It also keeps each error at the clause that caused it.

The members loop moves out of MakePlace into ReadMembers. It gains a further check and uses only the form, the model and the lane being made, so it reads better next to LaneOf than four levels deep in the clause loop. The test for a lane that names itself moves into LaneOf and keeps its text, "swimlane reference expected after leftLane/rightLane", along with form.Values() as its value. The refusals of members and leftLane/rightLane on an ordinary place stay in MakePlace and still come before any reference is evaluated.

One message does change for input that already fails. If the neighbour lies nested in a group of the diagram and is then also named directly as a member, AdoptIntoGroup refuses it today with "drawable not in the model yet". The neighbour check now comes first and gives "swimlane member is or holds its leftLane/rightLane", which describes the mistake better. Other drawables that are not in the model's own list still get the existing text.

A failure after an earlier members clause still goes through the draft, which frees whatever had been moved into it. So (members L) followed by (leftLane L) costs the script L, just as a misspelt tag after members does. That is how every error in this loop behaves, and changing it would be a separate decision about the draft.

Tests should pin each refusal and its accepted counterpart. A neighbour from another diagram fails for leftLane and for rightLane, while one from the same diagram still links. Naming one lane as neighbour and member fails in both orders, and so does a group that holds the neighbour. When the neighbour clause comes first, the test should also confirm that the lane is still in its diagram afterwards. For junctions, a pivot in another diagram fails and gains no junction, while a pivot nested in a place group of the target still works.

@@ -15,6 +15,7 @@
 #include "scripting/VxFrame.h"
 
 #include <memory>
+#include <vector>
 
 namespace qm {
 
@@ -36,15 +37,50 @@
         place.kindCode = master->tool != nullptr ? master->tool->ToolId() : 34;
 }
 
-// A swimlane of the maker's model: a place reference to a lane.
-Swimlane* LaneOf(const MakerForm& form) {
+// A neighbour for the lane being made: a place reference to another lane,
+// which the maker's model holds. A lane that an earlier members clause moved
+// into the new lane has left the model, so it is refused as well.
+Swimlane* LaneOf(const MakerForm& form, const Model* model, const Swimlane* made) {
     static const char* const kMessage = "swimlane reference expected after leftLane/rightLane";
     Cell* value = kest::evaluate(form.First());
     auto* object = value->type == TRef && value->flag == RefPlace ? ResolveObject(value) : nullptr;
     auto* lane = dynamic_cast<Swimlane*>(object);
-    if (lane == nullptr || !lane->IsSwimlane())
+    if (lane == nullptr || !lane->IsSwimlane() || lane == made)
         form.Fail(kMessage, form.Values());
+    if (!ModelHolds(model, lane))
+        form.Fail("leftLane/rightLane swimlane is not in the model", value);
     return lane;
+}
+
+// True when member is a neighbour of the lane or has one inside its groups.
+bool HoldsNeighbour(const Swimlane& lane, Drawable* member) {
+    std::vector<Drawable*> tree;
+    CollectDrawableTree(member, tree);
+    for (const Drawable* drawable : tree) {
+        if (drawable == lane.PreviousLane() || drawable == lane.NextLane())
+            return true;
+    }
+    return false;
+}
+
+// The members clause of a lane: moves each drawable it names from the
+// model's own list into the lane being made. A member that would take a
+// neighbour of the lane along is refused before it is moved: a lane cannot
+// stand beside the lane it lies in.
+void ReadMembers(const MakerForm& form, Model* model, Swimlane* made) {
+    for (Cell* list = form.Values(); ispair(list); list = cdr(list)) {
+        Cell* value = kest::evaluate(car(list));
+        const bool drawable =
+            value->type == TRef && (value->flag == RefPlace || value->flag == RefLink ||
+                                    value->flag == RefTag || value->flag == RefPrimitive);
+        auto* member = drawable ? dynamic_cast<Drawable*>(ResolveObject(value)) : nullptr;
+        if (member == nullptr)
+            form.Fail("non-drawable member reference for a place group", car(list));
+        if (HoldsNeighbour(*made, member))
+            form.Fail("swimlane member is or holds its leftLane/rightLane", value);
+        if (member == made || !AdoptIntoGroup(model, made->MemberGroup(), member))
+            form.Fail("drawable not in the model yet", value);
+    }
 }
 
 // VxMakePlace and VxMakeSwimlane: one maker with two modes. Errors of both
@@ -89,23 +125,11 @@
         } else if (form.Is("members")) {
             if (!lane)
                 form.Fail("members specified for non-group place", nil);
-            for (Cell* list = form.Values(); ispair(list); list = cdr(list)) {
-                Cell* value = kest::evaluate(car(list));
-                const bool drawable =
-                    value->type == TRef && (value->flag == RefPlace || value->flag == RefLink ||
-                                            value->flag == RefTag || value->flag == RefPrimitive);
-                auto* member = drawable ? dynamic_cast<Drawable*>(ResolveObject(value)) : nullptr;
-                if (member == nullptr)
-                    form.Fail("non-drawable member reference for a place group", car(list));
-                if (member == swimlane || !AdoptIntoGroup(model, swimlane->MemberGroup(), member))
-                    form.Fail("drawable not in the model yet", value);
-            }
+            ReadMembers(form, model, swimlane);
         } else if (form.Is("leftLane") || form.Is("rightLane")) {
             if (!lane)
                 form.Fail("leftLane/rightLane should be used in swimlanes only", form.Values());
-            Swimlane* neighbour = LaneOf(form);
-            if (neighbour == swimlane)
-                form.Fail("swimlane reference expected after leftLane/rightLane", form.Values());
+            Swimlane* neighbour = LaneOf(form, model, swimlane);
             if (form.Is("leftLane"))
                 swimlane->SetPreviousLane(neighbour);
             else
@@ -121,6 +145,18 @@
     place->UpdateRepaintRect();
     place->LayoutLabel();
     return AdoptIntoModel(model, place.Release(), RefPlace, map);
+}
+
+// The pivot of a junction: a reference to a place that the maker's model
+// holds, in its own list or inside one of its groups. A junction on a place
+// of another model would change a diagram the script did not name.
+Place* PivotOf(const MakerForm& form, const Model* model) {
+    Cell* value = nil;
+    auto* pivot = static_cast<Place*>(static_cast<ModelObject*>(form.EvalRef(
+        form.First(), RefPlace, -1, "pivot requires place reference", &value)));
+    if (!ModelHolds(model, pivot))
+        form.Fail("pivot is not in the model", value);
+    return pivot;
 }
 
 } // namespace
@@ -145,8 +181,7 @@
         if (form.Is("text"))
             text = form.Text();
         else if (form.Is("pivot"))
-            pivot = static_cast<Place*>(static_cast<ModelObject*>(
-                form.EvalRef(form.First(), RefPlace, -1, "pivot requires place reference")));
+            pivot = PivotOf(form, model);
         else if (form.Is("tip"))
             tip = form.Point();
         else if (form.Is("junction"))
